The language text tests hardly show that translations are read. The check that walks the whole delivered English file expects the built-in defaults, so a key that is never looked up, or is looked up in the wrong section, still passes. The unreadable-file test looks at a single text.

Please cover a translation of every key, and a file holding just one section, where the other sections must keep their defaults. A refused folder name must not cost the rest of the file. An unreadable file must give every default, and the delivered file must load without reported problems.

The delivered-file test loads VEXMORA_TEST_LANGUAGE_FILE and walks the table, comparing each text with its default. That is the right check for the delivered file, but it says little about the loader. When the file and the defaults agree, a text taken from the file and a text left at its default are the same string, so the comparison cannot tell which of the two happened.

The second look at the file through TIniSnapshot does not close this gap. ValueExists shows that the file holds a key, not that LoadLanguageTexts asked for it. A loader that skipped a key altogether would satisfy both checks, and the fault would only appear to someone using a real translation.

Shared key names make this worse. I know that Profile is a key in Main, in Settings and in OutputSettings, and that the Main and Settings defaults are both "Profile:". Suppose the Settings text were read from Main by mistake. With the delivered file the present walk gets "Profile:" and expects "Profile:", so it passes.

What I need is a file whose values differ from the defaults and from each other. I build each value from its section and key, joined by an underscore. In the same faulty case the Settings text would come out as Main_Profile while the test expects Settings_Profile, and the failure message would name Settings/Profile. A key that is never read would come out as its default and fail in the same way.

I could write such a file by hand, or extend the tests that name single texts. Either would be a second list of keys that has to follow the program's own list, and a forgotten entry would again go unnoticed. ForEachLanguageText already supplies section and key for each text, so I generate the file from that walk, and a new text is then covered without further work.

The generated lines are grouped in a map by section name. Each group begins with its bracketed heading when its first key arrives, so the result does not depend on the walk visiting a section in one run. The same map serves two purposes: all groups joined make a full translation, and one group alone makes a partial file.

The folder names need some care, because OutPutDir and SnapshotDir are not free text. A value such as Main_OutPutDir is a plain relative name without a separator or a "..", so it stays inside the documents folder and should be accepted. This lets me treat these two keys like the others and also expect an empty problem list for the full translation.

The one-section case deserves its own test, because a full file cannot show what happens to texts the file leaves out. With only [Settings] in the file, Settings/Profile must be Settings_Profile while Main/Profile must still be "Profile:". Repeating this for each section checks the boundary from both sides, and a trace line says which section the file held when something fails.

A single comparison helper can serve these cases. It takes the table and the set of sections that should be translated, and it expects the default for the remaining ones. An empty set therefore means that the whole table must be at its defaults. I pass the table by value, because the walk hands out a mutable string reference and some tests hold their table as const.

That empty set is what the unreadable-file test needs. Its name promises the defaults, but at present it compares only Main.Menu_File with the value in a fresh TMainTexts. If a failed read left some other text blank, the test would still pass. I keep the existing comparison and put the whole-table check after it, so nothing that is tested now is lost.

Refusing a folder name should be a local decision. I write a file with OutPutDir set to "..", SnapshotDir set to Bilder and Profile set to "Profil :". The first must fall back to "OutPut" and give exactly one problem, while the other two must arrive as written. Then I swap the roles, with Ausgabe as the output folder and ".." for the snapshots, and expect "Snapshot" and again one problem. For that second case I check only the count, since the message wording is already pinned by the first.

The delivered file should also load without complaints. Today the test passes no list, so a folder name in that file that was refused would fall back to the default and then compare equal to it. Passing a problem list and expecting it to be empty makes such a refusal show. DirectXVer may be absent from the file, but an absent key simply keeps its default, so it should not count as a problem.

All of this stays within the test source and needs only the standard set header in addition. I leave out two cases on purpose: empty folder names and surrounding blanks in folder names. I have not established what the loader does with them, and a test should not settle that by guessing. The opening description of the tests also has to mention the fully translated files, because they become one of the kinds of input the tests go through.

@@ -2,8 +2,8 @@
  * Checks how the program's texts come from built-in defaults and a language file laid over them.
  * LoadLanguageTexts fills a TLanguageTexts and, if given a list, reports problems in it, while
  * ForEachLanguageText walks the result with section, key, default and current text. The tests run
- * from no file at all through partial, refused and unreadable ones to the delivered English file,
- * which must agree with the defaults.
+ * from no file at all through partial, fully translated, refused and unreadable ones to the
+ * delivered English file, which must agree with the defaults.
  */
 #include "profiles/language_texts.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     ++counts[section];
   });
   return counts;
+}
+
+// The text that the generated translation gives to one key. It names both section and key, so a
+// text read from the wrong place shows even where two sections share a key. It is also a folder
+// name inside the documents folder, as OutPutDir and SnapshotDir need.
+std::string TranslatedText(const std::string& section, const std::string& key) {
+  return section + "_" + key;
+}
+
+// The generated translation of every key: the lines of each section, heading included, by name.
+std::map<std::string, std::string> TranslatedSections() {
+  std::map<std::string, std::string> sections;
+  TLanguageTexts texts;
+  ForEachLanguageText(texts, [&](const char* section, const char* key, const char*, std::string&) {
+    std::string& lines = sections[section];
+    if (lines.empty()) {
+      lines = "[" + std::string(section) + "]\n";
+    }
+    lines += std::string(key) + "=" + TranslatedText(section, key) + "\n";
+  });
+  return sections;
+}
+
+// Checks the whole table: the given sections hold the generated translation, all others their
+// defaults. The table is a copy because the walk wants one that it may change.
+void ExpectTranslated(TLanguageTexts texts, const std::set<std::string>& sections) {
+  ForEachLanguageText(
+      texts, [&](const char* section, const char* key, const char* defaultText, std::string& text) {
+        const bool translated = sections.count(section) > 0;
+        EXPECT_EQ(text, translated ? TranslatedText(section, key) : std::string(defaultText))
+            << section << "/" << key;
+      });
 }
 
 TEST(LanguageTexts, WithoutAFileEveryTextIsItsDefault) {
@@ -82,6 +115,33 @@
   EXPECT_EQ(texts.Finished.UserStop, "Users to stop conversion.");
 }
 
+// A file that agrees with the defaults cannot show whether a key is read at all, so here every
+// value differs from its default and from all other values.
+TEST(LanguageTexts, EveryKeyOfAFullTranslationIsRead) {
+  TTempDir dir;
+  const std::string path = dir.File("En.lang");
+  std::string content;
+  std::set<std::string> sections;
+  for (const auto& [section, lines] : TranslatedSections()) {
+    content += lines;
+    sections.insert(section);
+  }
+  WriteTextFile(path, content);
+  std::vector<std::string> problems;
+  ExpectTranslated(LoadLanguageTexts(path, &problems), sections);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(LanguageTexts, ASectionAloneInTheFileLeavesTheOthersAtTheirDefaults) {
+  TTempDir dir;
+  const std::string path = dir.File("En.lang");
+  for (const auto& [section, lines] : TranslatedSections()) {
+    SCOPED_TRACE("the file holds only [" + section + "]");
+    WriteTextFile(path, lines);
+    ExpectTranslated(LoadLanguageTexts(path), {section});
+  }
+}
+
 // The two folder names go below the program's documents folder; a language
 // file cannot send the outputs anywhere else.
 TEST(LanguageTexts, FolderNamesThatWouldLeaveTheDocumentsFolderAreRefused) {
@@ -110,6 +170,28 @@
   }
 }
 
+// A refused folder name falls back alone; the other one and the rest of the file still count.
+TEST(LanguageTexts, ARefusedFolderNameLeavesTheRestOfTheFileInUse) {
+  TTempDir dir;
+  const std::string path = dir.File("En.lang");
+  WriteTextFile(path, "[Main]\nOutPutDir=..\nSnapshotDir=Bilder\nProfile=Profil :\n");
+  std::vector<std::string> problems;
+  TLanguageTexts texts = LoadLanguageTexts(path, &problems);
+  EXPECT_EQ(texts.Main.OutPutDir, "OutPut");
+  EXPECT_EQ(texts.Main.SnapshotDir, "Bilder");
+  EXPECT_EQ(texts.Main.Profile, "Profil :");
+  EXPECT_EQ(problems, std::vector<std::string>{
+                          path + ": Main/OutPutDir \"..\" must name a folder inside the documents "
+                                 "folder; \"OutPut\" is used."});
+
+  WriteTextFile(path, "[Main]\nOutPutDir=Ausgabe\nSnapshotDir=..\n");
+  problems.clear();
+  texts = LoadLanguageTexts(path, &problems);
+  EXPECT_EQ(texts.Main.OutPutDir, "Ausgabe");
+  EXPECT_EQ(texts.Main.SnapshotDir, "Snapshot");
+  EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST(LanguageTexts, ALanguageFileThatCannotBeReadGivesTheDefaultsAndSaysWhy) {
   TTempDir dir;
   const std::string path = dir.File("En.lang");
@@ -119,11 +201,16 @@
   std::vector<std::string> problems;
   const TLanguageTexts texts = LoadLanguageTexts(path, &problems);
   EXPECT_EQ(texts.Main.Menu_File, TMainTexts().Menu_File);
+  ExpectTranslated(texts, {});  // no section translated: the whole table is at its defaults
   EXPECT_EQ(problems, std::vector<std::string>{path + " cannot be read: it is a folder, not a file."});
 }
 
 TEST(LanguageTexts, DeliveredEnglishFileHoldsTheDefaults) {
-  TLanguageTexts texts = LoadLanguageTexts(VEXMORA_TEST_LANGUAGE_FILE);
+  // A refused folder name would fall back to its default and compare equal below; only the list
+  // of problems shows it.
+  std::vector<std::string> problems;
+  TLanguageTexts texts = LoadLanguageTexts(VEXMORA_TEST_LANGUAGE_FILE, &problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   // The file is opened a second time because the loaded texts cannot show a missing key: its
   // default would stand in and compare equal. ValueExists asks the file itself.
   const TIniSnapshot file(VEXMORA_TEST_LANGUAGE_FILE);
